The thread page prints the title and the poster name exactly as the settings hold them, even when a field is empty or holds only spaces. The window title and the red heading then have nothing to show. The post headers have no visible name, and the mailto links in age and sage headers have no text to click.

When either field is empty or consists only of half-width spaces, full-width spaces or tabs, the page should show the default title or poster name that the settings start with. A field with any other character in it must appear unchanged, including spaces around it.

The page takes two texts from its settings, the thread title and the poster name. writeHead writes m_settings.title twice, once inside the title element and once inside the large red font element. The name is written by hand into post 1 in generate, and writePostHeader writes it once in each of its three cases. In all of these places the string goes straight to write, so nothing asks whether it has anything to show.

With an empty title, the first write in writeHead produces a title element with no content, and a browser probably falls back to the address for its window title. The red heading also disappears, because its font element is empty. With an empty name, the header of post 1 contains an empty bold element. In the Age and Sage cases the result is worse: the link around the name is still written, but it has no text, so a reader can neither see it nor click it. A name made only of spaces gives practically the same page, since there is still no visible character.

The right replacement already exists in the program. The settings record declares kDefaultThreadTitle, which is 一人語りスレ, and kDefaultPosterName, which is 名無しさん, and it initialises the two fields from them. Showing a nameless poster under a stock name is also what a bulletin board does, so the fallback suits the page being imitated. I use those constants rather than new literals, so that the page cannot drift away from the settings' own defaults. The file already gets the settings record through other headers, but since it will now name constants from there, I include settings/records.h directly.

The obvious alternative is to normalise m_settings once, in the constructor or at the start of generate. The constructor is defined in the class's header, which I want to leave alone. Overwriting the fields in generate would work, but it would make building a page modify the settings it was given, which is surprising for a converter that otherwise only reads them. Two small functions in the anonymous namespace, shownTitle and shownName, keep the record as entered and decide only what is printed. They return a string_view either into the settings or into a constant with static storage, so the view is still valid when write copies the bytes.

Deciding what counts as blank needs some care, because the strings are Shift_JIS. The full-width space is the byte pair 0x81 0x40, and its second byte on its own is the character @. A test such as find_first_not_of over the bytes 0x20, 0x81 and 0x40 would therefore treat a poster called "@" as nameless. I walk the text with sjis::charLength and compare whole characters, so 0x81 0x40 matches only as a pair. A lone 0x81 at the end of a damaged name is a one-byte character that matches none of the blanks, so that name is printed as it stands.

I count the half-width space, the tab and the full-width space as blank, and an empty string passes the same test because the loop never runs. Someone typing Japanese can easily leave a full-width space in a field that looks empty, so leaving it out would miss a likely case. I do not trim. A name such as " A " contains a visible character and is written with both of its spaces, because the user may have wanted them and the request concerns only fields that show nothing.

Take an empty name and a Sage header. At present the case writes ` <a href="mailto:sage"><b>`, then nothing, then `</b></a> `, so the link is empty. With the new lines the same link contains 名無しさん. A name consisting of one full-width space gives the same result, whereas today it produces a link around a blank gap. For a name of "@", the first character is not a blank, showsNothing returns false, and the header shows @ both before and after.

For the title, take two half-width spaces. Today both the title element and the red heading receive those two spaces. Afterwards both receive 一人語りスレ. I read the title once at the top of writeHead and use it for both writes, so the window title and the heading always agree.

The random sequence matters on this page, since the poster IDs come from it. The new functions call no draw, and in writePostHeader the ID is still drawn before the name is looked up. A page whose title and name both have a visible character therefore keeps its bytes, and a page with a blank field differs only where that field is printed.

A test should fix the clock and build the page with an empty name, a full-width space as the name, and the name "@", then check post 1 and at least one mailto header. A bad thread is convenient for this, because its opening replies probably always include a sage post. For the title it should check both places for an empty string and for spaces with a tab among them. It should also compare a page built from a blank name with one built from 名無しさん at the same moment and expect them to be identical, which confirms that the draws are undisturbed. A padded name such as " A " should come out with its spaces.

@@ -5,6 +5,7 @@
  * line waits for a block of headers and canned replies chosen by random draws and the thread mode.
  * All headers share the post counter and the date read once. At the end come the opening replies
  * if no block ran, a closing letter for a bad thread, and the footer.
+ * A title or poster name with nothing to see in it is shown as the settings' default instead.
  */
 #include "convert/thread_page_converter.h"
 
@@ -12,6 +13,7 @@
 #include "convert/sjis_literal.h"
 #include "convert/sjis_text.h"
 #include "convert/thread_canned_texts.h"
+#include "settings/records.h"
 
 #include <cstdio>
 
@@ -22,6 +24,37 @@
 // Closes each written line of text; the carriage return and line feed go into the page as well.
 constexpr std::string_view kLineEnd = "<br>\r\n";
 constexpr std::string_view kColon = "："_sjis;
+constexpr std::string_view kFullWidthSpace = "　"_sjis;
+
+// Whether a text from the settings leaves nothing to see on the page: it is empty, or holds only
+// spaces, tabs and full-width spaces. It is read character by character, because the second byte
+// of a full-width space is '@' when it stands alone.
+bool showsNothing(std::string_view entered) {
+    std::size_t pos = 0;
+    while (pos < entered.size()) {
+        const std::size_t length = sjis::charLength(entered, pos);
+        const std::string_view character = entered.substr(pos, length);
+        if (character != " " && character != "\t" && character != kFullWidthSpace)
+            return false;
+        pos += length;
+    }
+    return true;
+}
+
+// The thread title as the page shows it: as entered, or the default for a blank one.
+std::string_view shownTitle(const ThreadSettings& settings) {
+    if (showsNothing(settings.title))
+        return kDefaultThreadTitle;
+    return settings.title;
+}
+
+// The poster name as every post header shows it: as entered, or the default for a blank one, so
+// that an age or sage link always has a text.
+std::string_view shownName(const ThreadSettings& settings) {
+    if (showsNothing(settings.name))
+        return kDefaultPosterName;
+    return settings.name;
+}
 
 // "02/09/5 21:07": the year without its century, the day without a leading zero.
 std::string postDateText(const std::tm& date) {
@@ -53,7 +86,7 @@
     write("<dl><dt>1 ");
     write(kColon);
     write("<font color=green><b>");
-    write(m_settings.name);
+    write(shownName(m_settings));
     write("</b></font> ");
     writeDateAndId(firstId);
 
@@ -101,9 +134,11 @@
 }
 
 void ThreadPageConverter::writeHead() {
+    // The window title and the heading below show the same text.
+    const std::string_view title = shownTitle(m_settings);
     write("<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
           "charset=Shift_JIS\"><title>");
-    write(m_settings.title);
+    write(title);
     write("</title>\r\n");
     write("</head><body bgcolor=#efefef text=black link=blue alink=red vlink=#660099>\r\n");
     // ■掲示板に戻る■ 全部 1- 101- 最新50
@@ -111,7 +146,7 @@
           "<a href=\"./tmp\">全部</a> <a href=\"./tmp\">1-</a> "
           "<a href=\"./tmp\">101-</a> <a href=\"./tmp\">最新50</a>"
           "<p><font size=+1 color=red>"_sjis);
-    write(m_settings.title);
+    write(title);
     write("</font>");
 }
 
@@ -169,21 +204,22 @@
     // Post-increment: this header shows the current number and leaves the next one for the
     // following header.
     write(std::to_string(m_postNumber++));
+    const std::string_view name = shownName(m_settings);
     switch (kind) {
     case Header::Plain:
         write(" <font color=green><b>");
-        write(m_settings.name);
+        write(name);
         write("</b></font> ");
         break;
     case Header::Age:
         // Age and sage posts show the name as a mailto link to that word instead of in green.
         write(" <a href=\"mailto:age\"><b>");
-        write(m_settings.name);
+        write(name);
         write("</b></a> ");
         break;
     case Header::Sage:
         write(" <a href=\"mailto:sage\"><b>");
-        write(m_settings.name);
+        write(name);
         write("</b></a> ");
         break;
     }
